The keyring setup test ignores several failures in its own steps. A preferences file that is only partly written goes unnoticed, a missing save button costs a 30 second wait, and a library load that never ends is dropped without a word. The check that the preferences file holds no password also passes when nothing was read from the file. Each of these steps should fail where it goes wrong, with a message saying what happened, so that a red run points at its cause. The existing checks must stay as strict as they are.

The test goes through a chain of steps: it writes a preferences file, fills in the password dialog, waits for the library, and reads the file back. Several of these steps can fail without the test saying so. The results of file.write and file.setPermissions are dropped, the item found for "save" goes straight into invokeMethod, and both qWaitFor calls are cast to void. A failure in one of them shows up later as something else, or does not show up at all.

The waits are the clearest case. Suppose a quiet refresh is still running when the 20000 ms are over. Today qWaitFor returns false, the cast discards it, state.reset() runs, and the test can still pass. With the result checked, the same situation fails with "after 20 s the library is still refreshing". Both waits use the same condition, so one small function should hold it and return a testing::AssertionResult. A plain bool would only report that some expression was false, while the message can tell a foreground load from a refresh. If both flags are set, it names the load.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. The lines after each wait destroy the state and drain the thread pool, and they should run after a timeout as well. The limit itself stays at 20 seconds. The provider runs inside the test process, so a load that takes longer is probably stuck and worth a failure.

The second case is the check on the password. It evaluates file.readAll().contains(...) and expects false. For an empty read, contains answers false, so the check passes although it has looked at nothing. The comment after it then relies on this result to conclude that the password in the next start comes from the keyring. I want proof that the saved list was really in the bytes. The source's name "Synced" serves for that: the test puts it into the file itself, and the next start has to find exactly one source in the same file. With an empty read, the name check now fails and says that the saved list is missing. With the normal file, the name is found, the password is not, and both checks pass.

I considered parsing the file and looking at the source entry. The existing comment explains why the search covers the raw bytes: a copy of the password under any key should be found. Searching for the name in those same bytes keeps that property and needs no knowledge of the layout. The failure messages do not print the file's content, because a short sentence is enough to find the cause.

For the written file, comparing the return value of write with the size of the JSON is not sufficient alone. QFile buffers its output, so an error such as a full disk may only appear when the buffer is flushed. I therefore require both the full count and a successful flush before close, and report errorString(). The open call and setPermissions get the same text. These are assertions, since the rest of the test has no meaning without the prepared file.

In the dialog, a null "save" item most likely makes invokeMethod return false, and that result is ignored. The asking task then never gets its click, and awaitTask waits for up to 30 seconds on a dialog that nobody closes. Asserting on the item and on the call stops the test at the actual cause. The neighbouring assertions on title and field already return early while the task is suspended, so a further early return there brings no new kind of exit. Those two also get a sentence each, because a bare null pointer says little about the dialog.

None of this should change a healthy run. The click has to arrive today for the password to be saved, so invokeMethod must already succeed. What I still have to check is that the refresh after the second start ends well within its 20 seconds on a slow machine, since a timeout there now counts as a failure.

@@ -41,6 +41,17 @@
     return state;
 }
 
+// Waits until neither a load nor a quiet refresh runs any more. When the time is up, the failure
+// says which of the two is still going on.
+testing::AssertionResult settled(const AppState &state)
+{
+    const LibraryLoad &library = state.library();
+    if (QTest::qWaitFor([&] { return !library.loading() && !library.refreshing(); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 20 s the library is still "
+                                       << (library.loading() ? "loading" : "refreshing");
+}
+
 TEST(SetupKeyring, ASyncedSourceAsksForItsPasswordAndKeepsItInTheKeyring)
 {
     // Declared first and so destroyed last: the private bus and its keyring are still there while
@@ -76,11 +87,14 @@
         const QJsonObject prefs{
             {"sources", QJsonArray{QString::fromUtf8(QJsonDocument(synced).toJson(QJsonDocument::Compact))}},
             {"onboarded", true}};
+        const QByteArray json = QJsonDocument(prefs).toJson();
         QFile file(prefsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(prefs).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may only show in the flush.
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << file.errorString().toStdString();
     }
 
     std::unique_ptr<AppState> state = startState(prefsFile, dir.path());
@@ -99,12 +113,15 @@
         // clicking save.
         QCoro::Task<> asking = setup.openSource(scene.caller(), 0);
         QQuickItem *title = scene.waitFor(QStringLiteral("title"));
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << "the password dialog did not open";
         EXPECT_EQ(title->property("text").toString(), "Password for \"Synced\"");
         QQuickItem *field = scene.find(QStringLiteral("passwordField"));
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "the password dialog has no password field";
         field->setProperty("text", provider.pass());
-        QMetaObject::invokeMethod(scene.find(QStringLiteral("save")), "clicked");
+        // Without the click the dialog stays open, and the wait below would only run into its limit.
+        QQuickItem *save = scene.find(QStringLiteral("save"));
+        ASSERT_TRUE(save) << "the password dialog has no save button";
+        ASSERT_TRUE(QMetaObject::invokeMethod(save, "clicked")) << "the save button could not be clicked";
         test::awaitTask(std::move(asking), 30s);
     }
     EXPECT_FALSE(state->library().loadError()) << state->library().loadError().value_or(QString()).toStdString();
@@ -112,16 +129,19 @@
     EXPECT_EQ(setup.sources()->data(row, SavedSourcesModel::LineRole).toString(), "xtream");
 
     // Written out and read again by a new start: the file holds no password, the keyring does.
-    (void)QTest::qWaitFor([&] { return !state->library().loading() && !state->library().refreshing(); }, 20000);
+    EXPECT_TRUE(settled(*state));
     state.reset();
     // Destroying the state comes first, then the pool is drained, so no job still running there
     // can touch the preferences file while it is read below.
     QThreadPool::globalInstance()->waitForDone();
     QFile file(prefsFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    // An empty read holds no password either; the source's name shows that the list was read.
+    EXPECT_TRUE(stored.contains("Synced")) << "the saved list is missing from the preferences file";
     // Searches the raw bytes instead of a parsed field, so a copy of the password under any key
     // would be found.
-    EXPECT_FALSE(file.readAll().contains(provider.pass().toUtf8()));
+    EXPECT_FALSE(stored.contains(provider.pass().toUtf8())) << "the preferences file holds the password";
     file.close();
     // The file was just shown to lack the password, so the one this start comes up with has to be
     // from the keyring.
@@ -129,7 +149,7 @@
     ASSERT_EQ(state->sourceBook().sources().size(), 1u);
     EXPECT_EQ(state->sourceBook().sources().front().pass, provider.pass());
     EXPECT_FALSE(SourceBook::needsPassword(state->sourceBook().sources().front()));
-    (void)QTest::qWaitFor([&] { return !state->library().loading() && !state->library().refreshing(); }, 20000);
+    EXPECT_TRUE(settled(*state));
     state.reset();
     QThreadPool::globalInstance()->waitForDone();
 }
